The two demodulation fills of `ADCRegbank` can build a command that differs from what the caller asked for, and they say nothing about it. `demodulation_mode_old` sends only the first three windows and rounds window times up to multiples of 4. `demodulation_mode` ignores `test_feedback` when `test_cnt` is 0. Someone reading captured data cannot tell that this happened.

Please have the builder's logger warn about windows left out and about an ignored non-zero `test_feedback`, and record rounded window times at debug level. Payload bytes, accepted arguments and errors must stay as they are.

Both demodulation fills accept input that the command does not carry as given. In `demodulation_mode_old` the loop over `dmo_settings` stops at `if (++k > 2) break;`, so a fourth window and any after it are dropped. In `demodulation_mode` the test value is written only inside `if (kw.test_cnt.value() != 0)`, so a `test_feedback` passed without a count goes nowhere. Neither case raises, and both functions return void, so the caller gets no sign that the board receives less than was requested.

Window times are a milder case of the same thing. The `quarters` lambda divides by 4 and rounds up, so a time that is not a multiple of 4 reaches the board as a longer one. That is the intended encoding, and it must stay. Still, when somebody compares a captured trace with the requested timing, a delay that moved by two clock periods is hard to explain from the arguments alone.

I don't want to turn any of this into an error. Callers already pass four windows to the older fill, and a `test_feedback` without a `test_cnt` is also accepted today, so refusing either would break working calls. The return types belong to the declared interface, so a returned summary is not available here either. The builder already owns `logger`, taken from the options or from the logger module, and that is the natural place for a remark that must not alter the result.

The three cases deserve different levels. Dropped windows and an ignored test value probably mean that the caller misunderstood the command, so they are warnings. Rounding is normal operation and can happen on every capture, so it goes to debug. A measurement loop that keeps passing four windows will repeat the warning for every fill. I accept that, because each of those commands really does leave out a window, and remembering earlier warnings would need state in the builder.

For the older fill I keep a local `DmoSettings` named `sent`, holding each written window in clock periods, that is, 4 times the encoded value. It serves both reports: its size says how many windows went into the command, and its entries can be compared with the requested times. The limit of three therefore stays in the loop alone, with no second copy that could drift away from it. I could instead call `quarters` again afterwards, but that would mean passing the range messages a second time for values that have already been checked.

The order of checks inside the loop matters. Today the delay is converted and written before the length is looked at, so a delay too large for its four bytes is reported even if the length of the same window is negative. Storing the two results in local variables must not move both conversions to the front. I convert and write the delay, then convert and write the length, and only then append to `sent`, so the first error raised is the same one as now.

The reports come after `dropOnFailure` returns. A refused fill throws from there, so it never logs a remark about a command that was not built. It also means that a problem while composing a message cannot clear a command that is already complete. `logger` is a shared pointer, and I still have to check whether the base class can leave it null, so both functions test it before use. The debug texts are composed only if `isEnabledFor` accepts debug, which keeps the usual path cheap.

Take the windows `{10, 100}, {16, 40}, {0, 4}, {8, 8}`. The delay 10 is encoded as 3, because 10 / 4 + 1 is 3.5 and gets truncated, while the other five times of the first three windows are multiples of 4 and divide exactly. The window `{8, 8}` is skipped. At present this passes silently. With the change the bytes are the same, but the logger receives a warning that 4 windows were given and only the first 3 are sent, and at debug level a line that the delay of window 1 was rounded up from 10 to 12.

For `demodulation_mode`, `test_feedback = 4660` with the default count leaves the test fields unwritten, now and afterwards, but the new lines warn that 4660 is not sent because `test_cnt` is 0. A value of 0 stays quiet, since it is the default and cannot be told apart from an argument that was not given. Times are printed with `max_digits10`, so a value a hair above 8 does not appear as plain 8 next to 12.

A test should give the builder a logger with its own sink and pin down the warning for four windows, its absence for three, and the debug line for the delay of 10. It should also check that a logger at info level gets no rounding line and that a refused fill logs nothing. The payload should be compared in the same cases, because the bytes must not depend on the logger or its level.

@@ -2,13 +2,19 @@
  * Fills the 69-byte capture-mode command. Raw and averaged capture share one writer that differs
  * only in the mode byte, and demodulated capture has a current and an older layout. Each fill runs
  * its setters inside dropOnFailure, so a refused value clears the whole builder instead of leaving
- * a half-written command.
+ * a half-written command. A demodulation command that was built but leaves out or rounds something
+ * the caller gave is reported to the logger; the bytes do not depend on that.
  */
 #include "adc/adc_regbank.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
+#include "infrastructure/VornLogHandlers.hpp"
 #include "infrastructure/builderargs.hpp"
 #include "support/errors.hpp"
 
@@ -19,6 +25,15 @@
 
 namespace {
 constexpr std::int64_t kLen = 69;
+
+// Says how rounding up to a multiple of 4 changed a window time. The precision is enough to tell a
+// time just above a multiple from the multiple itself.
+std::string roundedText(std::size_t window, const char* what, double asked, double sent) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "demodulation_mode_old: window " << window << ' ' << what << ' ' << asked << " rounded up to " << sent;
+    return text.str();
+}
 }
 
 ADCRegbank::ADCRegbank(const infrastructure::BoardOptions& kwargs) : Generator(kLen, kwargs) {}
@@ -62,6 +77,11 @@
             setDoubleBytes(TEST_CNT, kw.test_cnt.value(), "big");
         }
     });
+    // Without a count the test value has no place in the command.
+    if (logger && kw.test_cnt.value() == 0 && kw.test_feedback.value() != 0) {
+        logger->warning("demodulation_mode: test_feedback " + std::to_string(kw.test_feedback.value()) +
+                        " is not sent because test_cnt is 0");
+    }
 }
 
 void ADCRegbank::demodulation_mode_old(ExactInt start_delay_time, ExactInt M, const DmoSettings& dmo_settings,
@@ -75,15 +95,20 @@
         const double q = std::fmod(x, 4.0) == 0 ? x / 4 : x / 4 + 1;
         return ceilDiv(std::trunc(q), 1.0);
     };
+    // The windows as the command carries them, back in clock periods.
+    DmoSettings sent;
     dropOnFailure(*this, [&] {
         setField(START, DEMODULATOR_MODE);
         setDoubleBytes(AVG_START_DELAY, start_delay_time.value(), "big");
         setDoubleBytes(DMO_M, M.value(), "big");
         std::int64_t k = 0;
         for (const auto& [rdelay, rlength] : dmo_settings) {
-            setWord(DMO_RDELAY_BASE + k * DMO_WINDOW_SETTING_LEN, quarters(rdelay, "值超出范围"), "big");
-            setDoubleBytes(DMO_RLENGTH_BASE + k * DMO_WINDOW_SETTING_LEN, quarters(rlength, "值超出范围(0~65535)"),
-                           "big");
+            // The delay is written before the length is looked at, so its error comes first.
+            const std::int64_t delay = quarters(rdelay, "值超出范围");
+            setWord(DMO_RDELAY_BASE + k * DMO_WINDOW_SETTING_LEN, delay, "big");
+            const std::int64_t length = quarters(rlength, "值超出范围(0~65535)");
+            setDoubleBytes(DMO_RLENGTH_BASE + k * DMO_WINDOW_SETTING_LEN, length, "big");
+            sent.emplace_back(4 * static_cast<double>(delay), 4 * static_cast<double>(length));
             // Windows lie 6 bytes apart from offset 10, so the third ends at byte 27, just before
             // FEEDBACK; the loop stops once k reaches 3.
             if (++k > 2) break;
@@ -91,6 +116,19 @@
         setField(FEEDBACK, feedback.value());
         setThreeBytes(FEEDBACK_ID, feedback_id.value());
     });
+    // A refused command has thrown by now, so only a finished one is reported.
+    if (!logger) return;
+    if (dmo_settings.size() > sent.size()) {
+        logger->warning("demodulation_mode_old: " + std::to_string(dmo_settings.size()) +
+                        " windows given, only the first " + std::to_string(sent.size()) + " are sent");
+    }
+    if (!logger->isEnabledFor(infrastructure::DEBUG)) return;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& [rdelay, rlength] = dmo_settings[i];
+        const auto& [sentDelay, sentLength] = sent[i];
+        if (sentDelay > rdelay) logger->debug(roundedText(i + 1, "delay", rdelay, sentDelay));
+        if (sentLength > rlength) logger->debug(roundedText(i + 1, "length", rlength, sentLength));
+    }
 }
 
 }  // namespace selka::adc
